The pool search tests hardly look at what a search reports while it runs. Most of them check only the final move, so an unplayable principal variation, two MultiPV lines starting with the same move, or a node count that goes backwards would pass unnoticed. These lines are what a user sees, and racing threads on a shared table could plausibly spoil them. Searches made through the test pool should have their reported lines checked in each mode, including MultiPV combined with searchmoves and a run of searches on a very small table. Existing checks must stay at least as strict.

The pool tests judge a search almost entirely by its `SearchResult`. `TestPool::search` lowers the stop flag and forwards `on_info` straight to the pool, so a test that passes no callback discards everything the search reports. The test with one to four threads does pass one, but it compares only the depths. The MultiPV test keeps whole lines, yet it looks closely at just the last line numbered 1.

That leaves a gap in the place where a parallel search is most likely to go wrong visibly. A principal variation is assembled from what several threads found, partly through a shared table, and a mistake there can leave the best move intact while the rest of the line is nonsense. For example, suppose a search from `START` reports `e2e4 e2e4` at depth 5. Under the present lines the depth test sees the number 5 and is satisfied. With the line replayed on a board, the second `e2e4` is not among the legal moves, and the check fails with the whole line in its trace.

I want this to hold for each search made through `TestPool`, not only for the tests that remember to ask. So `TestPool::search` itself should record the lines, call the caller's callback afterwards when there is one, and check the recording before it returns. The alternative is a checking callback passed in each test, but that repeats the same argument everywhere and the next new test would forget it. With the check in the wrapper, the searches in the NNUE, resize and stop-flag tests are covered without a change to those tests.

The recorded struct has to move above `TestPool`, since the pool now holds a vector of it. It also gains the selective depth, the node count and the time. The moves must be copied, because `IterationInfo::pv` is a span, probably into storage that the searcher keeps reusing. The copy was already made in the MultiPV test, so this only gives it one home.

Recording into a plain vector is safe only when a single thread reports. The pool runs its main searcher on the caller's thread, and helpers are not meant to report at all. Rather than add a mutex that would hide a violation, I compare the reporting thread's id with the caller's. A helper that started to report would then be named as the cause, instead of showing up as a rare corrupted vector.

The general check on a recording should demand only what is true of any search, stopped ones included. Each move must be legal where it is played, the line number must be at least 1, and the score must lie within `MATE` on either side. Depth, time and nodes must not fall from one line to the next. Finally, the last reported node count must not exceed the result's count, since the result counts every thread's nodes and the counter only grows during a search.

I deliberately do not demand a non-empty line in that general check. Positions without legal moves also go through `TestPool`, and whether such a search reports an empty line or nothing is not this check's business. If it did report a move there, the legality test would catch it, because no move is legal. Tests that search ordinary positions to a depth limit can ask for a non-empty line themselves.

The last line and the result should agree too, but the vote makes that conditional. With helpers, the pool may play a helper's move, and then the main searcher's last line rightly starts with another one. `PoolStats::helper_chosen` counts exactly those cases, so comparing it before and after a search tells me whether to expect agreement. If the count is unchanged, `r.best` must be the first move of the last line. I compare score and depth only when there are no helpers, because a helper might agree on the move and still supply the score.

In the one-thread test the pool is already required to match a lone searcher in its move, score and node count. A deterministic search must then also report the same lines, so I compare them one by one, with everything except the time. The pool that shrinks from four threads back to one and is cleared gets the same comparison. There it can reveal leftovers from the helpers that do not reach the final result.

For the mates, the present check wants a final score of `MATE - (2 * c.moves - 1)`, which is `MATE - 3` for a mate in two. An earlier iteration could claim `MATE - 1`, a mate in one that does not exist, and nothing would notice. Requiring that no reported score exceeds the true value closes that. I do not require the line itself to end in mate, because a line cut short by the table or by mate pruning could still be correct.

The MultiPV test needs care, since I replace its own recording. Today it asserts that some line numbered 2 exists. If both lines at depth 6 began with `e2e4`, that assertion would still pass. The new version looks up lines 1 and 2 at each depth from 1 to 6, requires both to have moves, and requires their first moves to differ. It takes the last line reported for a given number at a depth, so a searcher that reports a line again after reordering is not punished for it.

The old conditions there must survive. The result still has depth 6, and its move and score still equal line 1 at depth 6. The old code took the last line numbered 1 overall and checked that its depth was 6. Now depths cannot go back and the last line must have depth 6, which amounts to the same. The test's comment says there is no vote with two lines or more, so I also assert that no helper's move was played.

Two combinations deserve tests of their own. The first is MultiPV 3 with exactly three `searchmoves` from `KIWIPETE`: at each depth the three first moves must be a permutation of the allowed ones, which catches both a leaked root move and a repeated one. The existing `searchmoves` test checks only `r.best`, so there I also require each reported line to start with an allowed move. That covers the main searcher's lines directly, whichever move the vote picks.

The second is a short game on a 1 MiB table with four threads. That table has 65,536 slots, and ten consecutive searches to depth 7 probably overwrite many of them, so table moves from other positions are likely to turn up where they do not belong. `TestPool` takes the table size as an optional argument for this, with 8 as the default, so the other tests keep their table. The loop ends early if the game does, and it checks the played move, the ponder move and the agreement with the last line at each ply.

@@ -2,7 +2,8 @@
 // positions, mates, MultiPV, searchmoves, outside stops, the one-thread pool against a lone
 // searcher, a helper told to quit in the middle of a search, helper threads that come and go
 // with the pool's size, the user's stop flag left alone, a split point held past its
-// creator's clock, and helpers whose search fails.
+// creator's clock, and helpers whose search fails. What a pool's search reports on the way is
+// checked as well: its lines must be playable and its figures must not go back.
 #include "core/parallel/thread_pool.h"
 
 #include <algorithm>
@@ -35,6 +36,81 @@
     MoveList legal;
     movegen::generate_all(pos, legal);
     return legal.contains(m);
+}
+
+// One reported line, with its own copy of the moves.
+struct Reported {
+    int depth;
+    int seldepth;
+    int score;
+    std::uint32_t multipv;
+    std::uint64_t nodes;
+    std::uint64_t time_ms;
+    std::vector<Move> pv;
+};
+
+std::string line_text(const Reported& line) {
+    std::string text = "depth " + std::to_string(line.depth) + " multipv " + std::to_string(line.multipv)
+                       + " score " + std::to_string(line.score) + ":";
+    for (Move m : line.pv) text += " " + move_to_uci(m);
+    return text;
+}
+
+// A callback that records every reported line. It takes no lock: only the thread that asked
+// for the search may report.
+InfoCallback keep_lines(std::vector<Reported>& lines) {
+    return [&lines, caller = std::this_thread::get_id()](const IterationInfo& info) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "a line reported by another thread";
+        lines.push_back({info.depth, info.seldepth, info.score, info.multipv, info.nodes, info.time_ms,
+                         {info.pv.begin(), info.pv.end()}});
+    };
+}
+
+// What holds for the lines of any search, a stopped one included: every move is legal where
+// it is played, and depth, time and nodes never go back.
+void expect_sound_lines(const Position& root, const std::vector<Reported>& lines, const SearchResult& result) {
+    const Reported* previous = nullptr;
+    for (const Reported& line : lines) {
+        SCOPED_TRACE(line_text(line));
+        Position pos = root;
+        for (Move m : line.pv) {
+            ASSERT_TRUE(legal_in(pos, m)) << move_to_uci(m) << " cannot be played";
+            pos.make_move(m);
+        }
+        EXPECT_GE(line.multipv, 1u);
+        EXPECT_LE(std::abs(line.score), MATE);
+        if (previous != nullptr) {
+            EXPECT_GE(line.depth, previous->depth);
+            EXPECT_GE(line.time_ms, previous->time_ms);
+            EXPECT_GE(line.nodes, previous->nodes);
+        }
+        previous = &line;
+    }
+    if (previous != nullptr) {
+        EXPECT_LE(previous->nodes, result.nodes);
+    }
+}
+
+// Two deterministic searches report the same lines; only the time may differ.
+void expect_same_lines(const std::vector<Reported>& got, const std::vector<Reported>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("got " + line_text(got[i]) + ", want " + line_text(want[i]));
+        EXPECT_EQ(got[i].depth, want[i].depth);
+        EXPECT_EQ(got[i].seldepth, want[i].seldepth);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].multipv, want[i].multipv);
+        EXPECT_EQ(got[i].nodes, want[i].nodes);
+        EXPECT_EQ(got[i].pv, want[i].pv);
+    }
+}
+
+// The last line reported at this depth under this number; null when there is none.
+const Reported* last_line(const std::vector<Reported>& lines, int depth, std::uint32_t multipv) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const Reported& l) {
+        return l.depth == depth && l.multipv == multipv;
+    });
+    return found == lines.rend() ? nullptr : &*found;
 }
 
 struct Config {
@@ -53,12 +129,16 @@
 // the parallel scheme.
 template <Evaluator E>
 struct TestPool {
-    std::shared_ptr<tt::TranspositionTable> table = tt::TranspositionTable::new_table(8);
+    std::shared_ptr<tt::TranspositionTable> table;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<ThreadPool<E>> pool;
-
-    explicit TestPool(E evaluator)
-        : pool(std::make_unique<ThreadPool<E>>(std::make_unique<Searcher<E>>(std::move(evaluator), table, stop))) {}
+    // Of the last search: what it reported, and whether the vote played a helper's move.
+    std::vector<Reported> lines;
+    bool helper_played = false;
+
+    explicit TestPool(E evaluator, std::size_t table_mb = 8)
+        : table(tt::TranspositionTable::new_table(table_mb)),
+          pool(std::make_unique<ThreadPool<E>>(std::make_unique<Searcher<E>>(std::move(evaluator), table, stop))) {}
 
     void configure(std::size_t threads, const Config& config) {
         pool->set_table(table);
@@ -73,7 +153,16 @@
 
     SearchResult search(const Position& pos, const SearchLimits& limits, const InfoCallback& on_info = {}) {
         stop->store(false);
-        return pool->search(pos, limits, on_info);
+        lines.clear();
+        const std::uint64_t chosen_before = pool->stats().helper_chosen;
+        const InfoCallback keep = keep_lines(lines);
+        const SearchResult result = pool->search(pos, limits, [&](const IterationInfo& info) {
+            keep(info);
+            if (on_info) on_info(info);
+        });
+        helper_played = pool->stats().helper_chosen != chosen_before;
+        expect_sound_lines(pos, lines, result);
+        return result;
     }
 };
 
@@ -83,13 +172,22 @@
     return limits;
 }
 
-// Records every reported line.
-struct Reported {
-    int depth;
-    int score;
-    std::uint32_t multipv;
-    std::vector<Move> pv;
-};
+// A one-line search that ran to its depth limit plays the first move of its last line, unless
+// the vote played a helper's move. Without helpers the score and the depth are that line's too.
+template <Evaluator E>
+void expect_last_line_played(const TestPool<E>& t, const SearchResult& r) {
+    ASSERT_FALSE(t.lines.empty());
+    const Reported& last = t.lines.back();
+    ASSERT_FALSE(last.pv.empty());
+    if (!t.helper_played) {
+        EXPECT_EQ(r.best, last.pv[0]) << move_to_uci(r.best) << " after " << line_text(last);
+    }
+    if (t.pool->helper_count() == 0) {
+        EXPECT_FALSE(t.helper_played);
+        EXPECT_EQ(r.score, last.score);
+        EXPECT_EQ(r.depth, last.depth);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -122,6 +220,7 @@
                 std::vector<int> expected(7);
                 for (int d = 1; d <= 7; ++d) expected[d - 1] = d;
                 EXPECT_EQ(depths, expected);
+                expect_last_line_played(t, r);
 
                 // The result counts every thread's nodes: the shared counter, all flushed.
                 const std::uint64_t counter = t.pool->main().node_counter()->load();
@@ -154,7 +253,8 @@
         auto stop = std::make_shared<std::atomic<bool>>(false);
         Searcher<PstEval> lone(PstEval{}, table, stop);
         Position copy = pos;
-        const SearchResult want = lone.search(copy, depth_limit(7), {});
+        std::vector<Reported> want_lines;
+        const SearchResult want = lone.search(copy, depth_limit(7), keep_lines(want_lines));
 
         for (const Config& config : CONFIGS) {
             TestPool<PstEval> t(PstEval{});
@@ -165,6 +265,8 @@
             EXPECT_EQ(got.score, want.score) << config.name;
             EXPECT_EQ(got.depth, want.depth) << config.name;
             EXPECT_EQ(got.nodes, want.nodes) << config.name;
+            SCOPED_TRACE(config.name);
+            expect_same_lines(t.lines, want_lines);
         }
 
         // A pool that searched with helpers, shrunk back to one thread and cleared, is the
@@ -178,6 +280,7 @@
         EXPECT_EQ(again.best, want.best);
         EXPECT_EQ(again.score, want.score);
         EXPECT_EQ(again.nodes, want.nodes);
+        expect_same_lines(t.lines, want_lines);
     }
 }
 
@@ -235,6 +338,11 @@
                 Position pos = from_fen(c.fen);
                 const SearchResult r = t.search(pos, depth_limit(6));
                 EXPECT_EQ(r.score, MATE - (2 * c.moves - 1));
+                // No iteration on the way may claim a mate shorter than the real one.
+                for (const Reported& line : t.lines) {
+                    EXPECT_LE(line.score, MATE - (2 * c.moves - 1)) << line_text(line);
+                }
+                expect_last_line_played(t, r);
                 ASSERT_TRUE(legal_in(pos, r.best));
                 pos.make_move(r.best);
                 MoveList replies;
@@ -282,19 +390,22 @@
         for (const char* fen : {START, KIWIPETE, ITALIAN}) {
             SCOPED_TRACE(std::string(config.name) + " " + fen);
             watchdog.progress(std::string(config.name) + " " + fen);
-            std::vector<Reported> lines;
-            const SearchResult r = t.search(from_fen(fen), depth_limit(6), [&](const IterationInfo& info) {
-                lines.push_back({info.depth, info.score, info.multipv, {info.pv.begin(), info.pv.end()}});
-            });
-            const auto first = std::find_if(lines.rbegin(), lines.rend(),
-                                            [](const Reported& l) { return l.multipv == 1; });
-            ASSERT_NE(first, lines.rend());
-            ASSERT_FALSE(first->pv.empty());
+            const SearchResult r = t.search(from_fen(fen), depth_limit(6));
             EXPECT_EQ(r.depth, 6);
-            EXPECT_EQ(first->depth, 6);
-            EXPECT_EQ(r.best, first->pv[0]);
-            EXPECT_EQ(r.score, first->score);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Reported& l) { return l.multipv == 2; }));
+            EXPECT_FALSE(t.helper_played);
+            // Every depth has both lines, and they start with different moves.
+            for (int depth = 1; depth <= 6; ++depth) {
+                const Reported* first = last_line(t.lines, depth, 1);
+                const Reported* second = last_line(t.lines, depth, 2);
+                ASSERT_TRUE(first != nullptr && second != nullptr) << "depth " << depth;
+                ASSERT_FALSE(first->pv.empty()) << "depth " << depth;
+                ASSERT_FALSE(second->pv.empty()) << "depth " << depth;
+                EXPECT_NE(first->pv[0], second->pv[0]) << line_text(*first) << " / " << line_text(*second);
+            }
+            EXPECT_EQ(t.lines.back().depth, 6);
+            const Reported* best = last_line(t.lines, 6, 1);
+            EXPECT_EQ(r.best, best->pv[0]);
+            EXPECT_EQ(r.score, best->score);
         }
     }
 }
@@ -315,6 +426,67 @@
             const SearchResult r = t.search(pos, limits);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.best), allowed.end())
                 << config.name << " depth " << depth << ": " << move_to_uci(r.best);
+            for (const Reported& line : t.lines) {
+                ASSERT_FALSE(line.pv.empty()) << config.name << " " << line_text(line);
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), line.pv[0]), allowed.end())
+                    << config.name << " " << line_text(line);
+            }
+        }
+    }
+}
+
+TEST(SmpSearch, MultiPvOverSearchmovesReportsEachAllowedMove) {
+    // As many lines as allowed moves: at every depth each move heads exactly one line.
+    Watchdog watchdog("SmpSearch.MultiPvSearchmoves");
+    const Position pos = from_fen(KIWIPETE);
+    const std::vector<Move> allowed = {*pos.parse_uci_move("a2a3"), *pos.parse_uci_move("e2a6"),
+                                       *pos.parse_uci_move("d5e6")};
+    for (const Config& config : CONFIGS) {
+        SCOPED_TRACE(config.name);
+        watchdog.progress(config.name);
+        TestPool<PstEval> t(PstEval{});
+        t.configure(4, config);
+        t.pool->main().set_multipv(3);
+        SearchLimits limits = depth_limit(6);
+        limits.searchmoves = allowed;
+        const SearchResult r = t.search(pos, limits);
+        EXPECT_EQ(r.depth, 6);
+        for (int depth = 1; depth <= 6; ++depth) {
+            std::vector<Move> heads;
+            for (std::uint32_t number = 1; number <= 3; ++number) {
+                const Reported* line = last_line(t.lines, depth, number);
+                ASSERT_TRUE(line != nullptr && !line->pv.empty()) << "depth " << depth << " line " << number;
+                heads.push_back(line->pv[0]);
+            }
+            EXPECT_TRUE(std::is_permutation(heads.begin(), heads.end(), allowed.begin(), allowed.end()))
+                << "depth " << depth << ": " << move_to_uci(heads[0]) << " " << move_to_uci(heads[1]) << " "
+                << move_to_uci(heads[2]);
+        }
+        EXPECT_EQ(r.best, last_line(t.lines, 6, 1)->pv[0]);
+    }
+}
+
+TEST(SmpSearch, AGameOnASmallTableReportsPlayableLines) {
+    // Four threads share the smallest table over a run of searches, so that its slots are
+    // fought over and hold moves of many other positions.
+    Watchdog watchdog("SmpSearch.SmallTable");
+    for (const Config& config : CONFIGS) {
+        TestPool<PstEval> t(PstEval{}, 1);
+        t.configure(4, config);
+        Position pos = from_fen(MIDDLEGAME);
+        for (int ply = 0; ply < 10; ++ply) {
+            SCOPED_TRACE(std::string(config.name) + ", ply " + std::to_string(ply) + ", " + pos.to_fen());
+            watchdog.progress(std::string(config.name) + " ply " + std::to_string(ply));
+            MoveList legal;
+            movegen::generate_all(pos, legal);
+            if (legal.empty()) break;
+            const SearchResult r = t.search(pos, depth_limit(7));
+            ASSERT_TRUE(legal_in(pos, r.best)) << move_to_uci(r.best);
+            expect_last_line_played(t, r);
+            pos.make_move(r.best);
+            if (r.ponder) {
+                EXPECT_TRUE(legal_in(pos, r.ponder)) << move_to_uci(r.ponder);
+            }
         }
     }
 }
